The plain XML check accepts comments with a stray double hyphen, which XML forbids. A mistyped comment end can therefore silently swallow elements up to the end of the next comment. Refuse such documents, inside and outside the root, even though they load today.

Both readMisc and readContent step over the comment opener and then call skipPast ("-->"), which jumps to the next full terminator however far away it is. XML does not allow "--" inside a comment except as the start of its end, so this check passes text that is not well-formed, although isPlainXml promises well-formed input. The damage shows when somebody edits a preset by hand and mistypes a comment's end: the scanner runs on to a later comment's end and treats everything in between as comment text.

Take <!-- gain -- ><a/><!-- pan --><b/>. Today the first comment runs to the "-->" after pan, so <a/> vanishes into it and the document passes with <b/> as its root. JUCE's parser probably looks for the same terminator, so parsePlainXml would hand back the wrong element without complaint. With the stricter rule, the first "--" is followed by a space and the document is refused. Similarly, <!--x---><a/> passes today and fails afterwards, because its first "--" is followed by another hyphen. XML forbids that ending too.

The rule fits the helpers that are already here: skipPast ("--") finds the first double hyphen, and skipPrefix (">") insists that it closes the comment. I put this in one small method, because the two places must agree. Refusing '<' or '>' within comments would also catch the mistyped end, but it would reject legitimate comments that hold commented-out elements. The opener still has to be passed before the search, so that <!--> does not count as closed. The search remains a single forward scan.

The visible effect is that documents with such comments, which load today, are turned away. That reaches presets, host states and preferences, since their code goes through parsePlainXml or isPlainXml. The program itself probably writes no comments, so hand-edited files are the likely ones affected. Tests should pin the refusals both before the root and inside an element, and should confirm that <!---->, <!-- a - b --> and a comment containing <a/> still pass.

@@ -107,9 +107,18 @@
             // count as a closed comment.
             pos += 4;
 
-            if (! skipPast ("-->"))
-                return false;
-        }
+            if (! readCommentRest())
+                return false;
+        }
+    }
+
+    /** After "<!--": the comment's text and its "-->". */
+    bool readCommentRest()
+    {
+        // XML allows "--" in a comment only as the start of its end, so the first one must be
+        // followed by '>'. Searching on for a whole "-->" would let a comment with a mistyped end
+        // swallow the elements up to the end of the next comment.
+        return skipPast ("--") && skipPrefix (">");
     }
 
     std::string_view readName()
@@ -288,7 +297,7 @@
             // fails likewise on its '?'.
             if (skipPrefix ("<!--"))
             {
-                if (! skipPast ("-->"))
+                if (! readCommentRest())
                     return false;
             }
             else if (skipPrefix ("<![CDATA["))
